Let an entry of "textAssets" in the language description name a folder as well as a file. Today each entry is treated as a single sheet file, so every sheet has to be listed by hand, and one that is dropped beside the others but left off the list never reaches the game. A folder should stand for the ".tsv" files directly inside it, taken in name order at that entry's position, so that the earliest text of a key is the same on every machine. Log a folder that yields no sheets and pass it over. File entries keep working as they do now.

In Load, each string in "textAssets" becomes at most one Sheet: its name is the entry, and its text is whatever ReadFile reads from folder / sheet.name. Nothing there asks whether the path is a directory. A sheet that sits beside the others but is missing from the list is therefore silently absent, and the only remedy is to keep the list and the folder contents in step by hand.

Take a description with the entry "ui", where that folder holds a.tsv and b.tsv. At present ReadFile gets the path of the folder itself and opens it with an ifstream. Depending on the platform, that probably either fails, which logs "cannot read sheet ui", or opens with nothing to read, which leaves one empty sheet called "ui". Neither outcome gives the texts of the two files. With the new lines the same entry yields two sheets, "ui/a.tsv" and then "ui/b.tsv", each with its own text.

The expansion belongs in Load, before the entry's sheets are read, because textAssets can then stay a flat list of named raw texts. Whatever consumes that list later needs no notion of folders, and the public types stay as they are. I considered a separate member in the description for folders, but it would leave open how its sheets rank against those in "textAssets". Position in that list already expresses rank, so a folder entry simply takes its place there.

Order is the part that is easy to get wrong. A directory_iterator promises no particular order, while the merge keeps the earliest text of a key. If a.tsv says "OK" for a key and b.tsv says "Okay", an unsorted listing could show either, depending on the file system. Sorting the names makes a.tsv win everywhere. It is a plain string comparison, so "10.tsv" comes before "2.tsv"; that is predictable, and an author who needs a different rank can still list files one by one.

I keep the selection narrow: only regular files whose extension is exactly ".tsv", directly inside the folder. A notes file or an editor backup should not be parsed as a sheet, and a subfolder can have an entry of its own. The comparison is case-sensitive, so "MENU.TSV" is passed over inside a folder, although it can still be named directly.

Entries that are not directories must behave as before. For "common.tsv" the helper returns that same string, so the sheet keeps its name and is read from the same path. A misspelled entry is not a directory either, so it also comes back unchanged, ReadFile fails on it, and the existing "cannot read sheet" message appears. The empty string needs care: joined to the parent folder it would denote the description's own folder and pull in all the sheets there by accident. I leave it as an ordinary entry; someone who does want that folder can write ".".

File system calls take an error_code, since a bad sheet is supposed to be logged and passed over rather than end the load with an exception. If listing stops halfway, I discard the names gathered so far, because a partial set would be harder to notice than a missing one. An empty result then covers both an unlistable folder and one without sheets, and Load logs a single error for it before moving to the next entry. A file inside the folder that cannot be read still costs only that file. Sheet names carry the folder and use forward slashes, so later warnings say which file they mean.

A test should create a temporary folder with b.tsv, a.tsv, a text file and a subfolder, load a description that names it between two plain files, and check the names in textAssets and their order. It should also pin down that the shared key takes its text from a.tsv, and that a folder without sheets logs an error while the other entries still load.

@@ -2,16 +2,19 @@
  * Turns a JSON description and the tab-separated sheets it names into tables of language, key and
  * text. Load reads the description and keeps each sheet as raw text; parsing waits until
  * DictionaryLanguage finds the table empty, when LoadData runs ReadSheet on each sheet and merges
- * the results. Sheets are merged in list order, so the earliest text of a key stands. A bad sheet,
- * row or cell is logged and passed over, while an unreadable or malformed description yields no
- * asset.
+ * the results. An entry of the sheet list may also name a folder, which stands for the ".tsv" files
+ * directly inside it, sorted by name. Sheets are merged in list order, so the earliest text of a key
+ * stands. A bad sheet, row or cell is logged and passed over, while an unreadable or malformed
+ * description yields no asset.
  */
 #include "Scripts/Language/LanguageAssets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <engine/core/Log.h>
 #include <nlohmann/json.hpp>
@@ -60,6 +63,26 @@
     out.push_back(cell[i]);
   }
   return out;
+}
+
+// The sheet files one entry of the description stands for, relative to `root`. A folder gives its
+// ".tsv" files, sorted because the file system lists them in no fixed order and the earliest text of
+// a key stands; the result is empty when it has none or cannot be listed. Any other entry gives
+// itself, even when no such file exists, so that reading it reports the failure.
+std::vector<std::string> SheetFiles(const std::filesystem::path& root, const std::string& entry) {
+  std::error_code ec;
+  // An empty entry would otherwise mean the root itself; "." says that on purpose.
+  if (entry.empty() || !std::filesystem::is_directory(root / entry, ec)) return {entry};
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator it(root / entry, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->path().extension() == ".tsv" && it->is_regular_file(typeError))
+      names.push_back((std::filesystem::path(entry) / it->path().filename()).generic_string());
+  }
+  if (ec) names.clear();  // half a folder would be harder to notice than none
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Binary mode leaves line ends untouched, so "\r\n" arrives whole and StripLineEnd cuts it later.
@@ -186,13 +209,19 @@
       engine::Log::Error("language sheets: " + descriptionFile + ": a sheet name is not a text");
       continue;
     }
-    Sheet sheet;
-    sheet.name = entry.get<std::string>();
-    if (!ReadFile((folder / sheet.name).string(), sheet.text)) {
-      engine::Log::Error("language sheets: cannot read sheet " + sheet.name + " of " + descriptionFile);
-      continue;
-    }
-    assets->textAssets.push_back(std::move(sheet));
+    const std::string entryName = entry.get<std::string>();
+    const std::vector<std::string> names = SheetFiles(folder, entryName);
+    if (names.empty())
+      engine::Log::Error("language sheets: no sheets found in folder " + entryName + " of " + descriptionFile);
+    for (const std::string& name : names) {
+      Sheet sheet;
+      sheet.name = name;
+      if (!ReadFile((folder / sheet.name).string(), sheet.text)) {
+        engine::Log::Error("language sheets: cannot read sheet " + sheet.name + " of " + descriptionFile);
+        continue;
+      }
+      assets->textAssets.push_back(std::move(sheet));
+    }
   }
   if (j.contains("regionDefaults") && j["regionDefaults"].is_array())
     for (const auto& r : j["regionDefaults"]) {
